The single-threaded Argon2id fill gives the page no sign of life: with many passes or a lot of memory, the call says nothing until the tag is ready. Add a WebAssembly build option, off by default, that makes the module tell the page the percentage of the fill completed as slices finish. The module then needs one extra import. Tags must stay the same, and builds without the option must need nothing new.

The fill is a loop over `geo.passes` passes with `kSlices` (4) slices each, and every iteration makes one `fillSegments` call that covers all the lanes. Nothing in that loop communicates outwards. The whole hash runs on the calling thread with no threads or barriers, so another thread cannot simply watch a counter. The caller waits for the tag and cannot tell a slow fill from a stuck one. The information needed is already there, because `pass`, `slice` and `geo.passes` say exactly how far the loop has got.

A callback parameter on `hashSingleThread` would be the obvious interface, but it changes the declaration in the header and concerns every caller, including those that want no progress. A build option fits better, since this module already chooses its kernel at build time through `KRV99_WASM_SIMD128`. With `KRV99_WASM_PROGRESS` defined, the module imports `krv99Argon2Progress` from `env`, and the page supplies it at instantiation. Without the option, `reportProgress` has an empty body and no import is declared. The import attributes only make sense for WebAssembly, so defining the option for another target stops with an `#error` instead of failing later at link time.

I report whole percentages, and only when the value changes. Calling out after each slice would mean 4,000 calls for 1,000 passes, most of them repeating the previous number. Comparing the percentage after this slice with the one before it needs no stored state, and it limits a hash to at most 100 calls. The products are computed in 64 bits, because `passes` is a 32-bit value and multiplying it by 4 and then by 100 could wrap in 32 bits. As a plain unsigned integer from 1 to 100, the argument reaches JavaScript as an ordinary number.

With one pass, the present loop makes four kernel calls and reports nothing. With the option on, the same hash reports 25, 50, 75 and 100. With three passes there are 12 slices, so the first reports are 8, 16 and 25, and the last is 100. With 100 passes there are 400 slices: the first three still round down to 0 and stay silent, and the fourth reports 1. Reports come no more often than slices finish, so a single pass over a lot of memory still has long gaps. Splitting a slice further would mean changing how work is handed to the kernel, which I do not want for a progress display. The value 100 means that the fill is complete, not that the tag has been written, and the comment on the import says so.

A test of the option should supply the import, record its arguments and check the sequences for one and three passes. It should also check that 100 passes give exactly the values 1 to 100 in order. The tag should match that of a build without the option for the same inputs, since `reportProgress` only reads the loop counters and the geometry and never touches `memory`. The import has to return normally, because the remaining slices run after it. It also runs on the hashing thread, so a page that wants to redraw meanwhile probably has to run the module in a worker and post the number from there.

@@ -11,11 +11,36 @@
 #include "base/secret_buffer.h"
 
 namespace krv99::argon2 {
+
+#if defined(KRV99_WASM_PROGRESS)
+#if !defined(__wasm__)
+#error "KRV99_WASM_PROGRESS is only for WebAssembly builds"
+#endif
+// Supplied by the page when it instantiates the module. Receives the percentage of the fill that is
+// done, 1 to 100 and rising; at 100 the tag is still to be written. It runs on the hashing thread
+// and must return normally.
+extern "C" __attribute__((import_module("env"), import_name("krv99Argon2Progress"))) void krv99Argon2Progress(
+    std::uint32_t percent);
+#endif
+
 namespace {
 
 constexpr std::uint32_t kVersion = 0x13;
 constexpr std::uint32_t kArgon2idType = 2;
 constexpr std::uint32_t kSlices = 4;
+
+// Called after each slice. Tells the page the percentage done when this slice has changed it, so at
+// most 100 times per hash; does nothing in a build without KRV99_WASM_PROGRESS.
+void reportProgress([[maybe_unused]] const Geometry& geo, [[maybe_unused]] std::uint32_t pass,
+                    [[maybe_unused]] std::uint32_t slice) {
+#if defined(KRV99_WASM_PROGRESS)
+  // 64-bit, since passes may be any 32-bit number.
+  const std::uint64_t total = std::uint64_t{geo.passes} * kSlices;
+  const std::uint64_t done = std::uint64_t{pass} * kSlices + slice + 1;
+  const std::uint64_t percent = done * 100 / total;
+  if (percent != (done - 1) * 100 / total) krv99Argon2Progress(static_cast<std::uint32_t>(percent));
+#endif
+}
 
 // Writes v little-endian into buf and returns a view of buf, so buf must outlive every use of the
 // span.
@@ -100,6 +125,7 @@
     // Slices run in order within each pass, each call covering every lane.
     for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
       fillSegments(SegmentTask{memory, &geo, pass, slice, 0, geo.lanes});
+      reportProgress(geo, pass, slice);
     }
   }
 
